The install benchmark gives the whole time of a fresh and of an update install, plus one "placement step" figure. That figure lumps together everything from `installing` until the install returns, although its comment says it ends at `done`. The rest of the install is not broken down. When an install is slow, we can't tell which step is responsible. Please report both installs split by the steps the installer announces, with seconds and share of the install, and show step by step how much longer the update takes than the fresh install of the same round.

The benchmark times an install through the `install` lambda in `main`. It notes a start time, passes the installer a progress callback that moves `placing` forward when a step of kind `installing` arrives, and returns two numbers once the call is over: seconds since the start and seconds since `placing`. These are printed as the whole install and as "its placement step". Every other step kind reaches the callback and is ignored.

This leaves two gaps. First, the time before `installing` has no line of its own, so downloading and verifying can only be found by subtraction, and then only as one lump. Second, the placement figure is broader than its comment claims. The comment says it runs from `installing` to `done`, but `secondsSince(placing)` is evaluated after `installer.install` has returned. It therefore includes registration and whatever the installer still does after it reports `done`.

An example with invented times shows the effect. Suppose the install starts at 0 s, reports `verifying` at 2.0 s, `installing` at 2.5 s, `registering` at 3.1 s and `done` at 3.15 s, and returns at 3.4 s. The present code gives 3.4 s for the whole and 0.9 s for placement. By the comment's definition, placement would be 0.65 s. The remaining 0.25 s is work after `done`, and nothing in the output says so.

The installer already supplies what is needed. `InstallStep` documents the order of its reports as downloading fractions, verifying, installing, registering per Audio Unit, done. I can therefore charge each stretch of time to the step reported last. The benchmark needs no new hook in the installer, which matters because this work should stay inside the benchmark.

I want a small timer object rather than one more time point per step in the lambda. With separate time points, each figure is a difference between two of them, and a step that is reported twice overwrites its earlier time point. Registration is reported per Audio Unit and downloading many times, so repeats are normal. A timer that adds the elapsed time to the current step on every report handles repeats without special cases, and would also cope if the installer went back to an earlier step.

Two stretches fall outside the reported steps and need a rule. The time before the first report is charged to downloading, because the timer begins there; it is probably short preparation for the download. The time after `done` gets a line called "finishing", since calling it "done" would suggest that nothing is running. With these two rules the five figures of one install add up to its whole time, apart from floating-point rounding. In the example they are 2.0, 0.5, 0.6, 0.05 and 0.25 s, which sum to 3.4 s.

The last three of those figures sum to 0.9 s, exactly the old placement figure. That lets me drop the placement line without losing information within a round, and someone comparing with older output can still relate the numbers. The relation holds per round, not between printed medians, because the median of a sum is generally not the sum of the medians. The comment at the top should say that printed medians need not add up.

Threads need some care. The installer's header says progress is called on the installing thread, but also that the callback must be safe to call from any thread. Today only an `installing` report writes anything. With the timer, every downloading fraction writes too, so I guard the timer's state with a mutex. The critical section is one clock read and an addition, so it doesn't conflict with the demand that the callback must not block in any meaningful way, and its cost is negligible beside the transfer itself.

The names are kept in an array indexed by the value of `InstallStep::Kind`, which depends on the order in which that enumeration is declared. A `static_assert` that `done` is the last index of the array catches a kind added before `done`, which would otherwise shift the names silently. A switch would be the alternative, but I also need to loop over all steps for printing, so the array serves both purposes.

For each step I print the minimum and median seconds and the median share of the install. The share is computed round by round, each step's seconds against the same round's whole, in keeping with the way the benchmark already takes its ratios pair by pair. Dividing one median by another would mix rounds. In the example downloading has 58.8 % of the install and finishing 7.4 %. The steps get three decimals, because a short registration would otherwise read as 0.00 s.

The update needs one further view. Suppose the update of the same round reports `verifying` at 2.0 s and `installing` at 2.5 s, then `registering` at 4.2 s and `done` at 4.25 s, and returns at 4.6 s. Today this shows as 2.1 s of placement against 0.9 s. Split by step and subtracted within the round, it shows +1.1 s in installing, +0.1 s in finishing and nothing elsewhere. That points at the work between `installing` and `registering` as the place to look.

These differences can be negative, because in some round the update may pass through a step faster than the fresh install. That is legitimate, so they are printed with an explicit sign and not clamped. The minimum then shows the most favourable round, which is the same reading the minimum has on the other lines. The differences rely on both series holding one entry per round, and each round's work adds one to each.

The whole-install figures must keep their meaning, since the comparisons with the pipelines and the bare download are probably built on the `fresh` and `update` vectors. I leave those as plain vectors of seconds and put the split into two separate vectors beside them. The whole time still runs from just before the `install` call to just after it, now taken from the timer's own start and final clock reading. The warm-up install into the update home ignores its result as before, and an install that throws leaves no partial entry, because the timer is read only after the call has returned.

A benchmark like this is run by hand, so I don't plan a test that checks timings. If the timer is ever tested on its own, the things to pin down are that the steps sum to the whole, that repeated reports of one kind accumulate, and that time after `done` lands in the last entry. For a run by hand, the check is that within one round the last three steps together cover what the placement line used to report.

@@ -8,6 +8,14 @@
 // the second anchor: the floor no install can go below. An update (the same
 // release installed over an installed copy, so with backups) is measured
 // beside the fresh install.
+//
+// Both installs are also split by the steps the installer reports, so that a
+// slow install names the step to look at. A step lasts until the next report;
+// the time before the first report counts as downloading, and the time from
+// `done` until the install returns is printed as finishing. Within one round
+// the steps add up to the whole install; their printed medians need not. The
+// update's steps are also compared with those of the fresh install of the
+// same round, which shows where the backups and swaps cost their time.
 //
 // Each round runs the five in turn, and every other round in reverse order,
 // so that a machine whose speed drifts favours neither; the ratios are taken
@@ -38,9 +46,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include <fcntl.h>
@@ -183,6 +194,63 @@
     std::filesystem::remove_all(QFile::encodeName(path).toStdString(), ignored);
 }
 
+// What the steps of an install are called in the output, in the order of
+// InstallStep::Kind. The work after `done` is the installer's finishing.
+constexpr std::array<const char*, 5> kPhaseNames{"downloading", "verifying", "installing", "registering",
+                                                 "finishing"};
+static_assert(std::size_t(Hub::InstallStep::Kind::done) + 1 == kPhaseNames.size());
+
+using PhaseSeconds = std::array<double, kPhaseNames.size()>;
+
+struct InstallTimes {
+    double total = 0;
+    PhaseSeconds phases{}; // add up to the total
+};
+
+// Charges the time of one install to the step reported last, from its
+// construction to finish(). A step reported again goes on adding up. Locked,
+// since progress may be reported from any thread.
+class PhaseTimer {
+public:
+    void enter(Hub::InstallStep::Kind kind)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        charge(Clock::now());
+        m_current = std::size_t(kind);
+    }
+
+    InstallTimes finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        charge(now);
+        return {std::chrono::duration<double>(now - m_started).count(), m_phases};
+    }
+
+private:
+    void charge(Clock::time_point now)
+    {
+        m_phases[m_current] += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+
+    std::mutex m_mutex;
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_since = m_started;
+    std::size_t m_current = std::size_t(Hub::InstallStep::Kind::downloading);
+    PhaseSeconds m_phases{};
+};
+
+// The seconds of one step, round by round.
+std::vector<double> phaseSeries(const std::vector<PhaseSeconds>& rounds, std::size_t phase)
+{
+    std::vector<double> series;
+    series.reserve(rounds.size());
+    for (const PhaseSeconds& seconds : rounds)
+        series.push_back(seconds[phase]);
+    return series;
+}
+
 struct Case {
     QString mb;
     Hub::Release release;
@@ -237,17 +305,13 @@
     installer.tools = Hub::Test::buildTreeTools();
     installer.anchors = pki.anchors();
 
-    // Seconds for the whole install and for its placement step (from
-    // `installing` to `done`: backups, swaps, checks of the placed bundles).
+    // Seconds for the whole install and for each of its steps.
     const auto install = [&](const Case& c, const QString& home) {
-        const auto started = Clock::now();
-        Clock::time_point placing = started;
+        PhaseTimer timer;
         installer.install(product, c.release, {Hub::PluginFormat::vst3, Hub::PluginFormat::au},
-                          Hub::InstallScope::user, rootsIn(home), [&](const Hub::InstallStep& step) {
-                              if (step.kind == Hub::InstallStep::Kind::installing)
-                                  placing = Clock::now();
-                          });
-        return std::pair{secondsSince(started), secondsSince(placing)};
+                          Hub::InstallScope::user, rootsIn(home),
+                          [&timer](const Hub::InstallStep& step) { timer.enter(step.kind); });
+        return timer.finish();
     };
 
     long pipelinePeakKiB = 0;
@@ -307,25 +371,26 @@
         // The update home keeps an installed copy from one round to the next.
         const QString updateHome = scratch.filePath(u"update-"_s + c.mb);
         std::vector<double> freshVsOpenssl, freshVsSha256sum, freshVsDownload, updateVsFresh;
-        std::vector<double> fresh, update, viaOpenssl, viaSha256sum, download, freshPlacing, updatePlacing;
+        std::vector<double> fresh, update, viaOpenssl, viaSha256sum, download;
+        std::vector<PhaseSeconds> freshPhases, updatePhases; // one entry per round, as in fresh and update
         try {
             install(c, updateHome);
             for (int round = 0; round < rounds; ++round) {
                 const QString freshHome = scratch.filePath(u"fresh-"_s + c.mb);
                 std::vector<std::function<void()>> steps{
                     [&] {
-                        const auto [seconds, placing] = install(c, freshHome);
+                        const auto [seconds, phases] = install(c, freshHome);
                         fresh.push_back(seconds);
-                        freshPlacing.push_back(placing);
+                        freshPhases.push_back(phases);
                         removeTree(freshHome);
                     },
                     [&] { viaOpenssl.push_back(pipeline(c, "openssl", scratch.filePath(u"shell"_s))); },
                     [&] { viaSha256sum.push_back(pipeline(c, "sha256sum", scratch.filePath(u"shell"_s))); },
                     [&] { download.push_back(pipeline(c, "download", scratch.filePath(u"shell"_s))); },
                     [&] {
-                        const auto [seconds, placing] = install(c, updateHome);
+                        const auto [seconds, phases] = install(c, updateHome);
                         update.push_back(seconds);
-                        updatePlacing.push_back(placing);
+                        updatePhases.push_back(phases);
                     },
                 };
                 if (round % 2)
@@ -353,11 +418,38 @@
             std::printf("  %-26s min %6.2fx median %6.2fx\n", what, s.min, s.median);
             return s.median;
         };
+        // One line per step of an install: its seconds, and the median of its
+        // share of the whole install of the same round.
+        const auto phaseLines = [](const std::vector<PhaseSeconds>& phases, const std::vector<double>& whole) {
+            for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+                const std::vector<double> seconds = phaseSeries(phases, phase);
+                std::vector<double> shares;
+                for (std::size_t i = 0; i < seconds.size(); ++i)
+                    shares.push_back(100 * seconds[i] / whole[i]);
+                const Stats s = stats(seconds);
+                std::printf("    %-24s min %7.3f s  median %7.3f s  %5.1f %% of the install\n", kPhaseNames[phase],
+                            s.min, s.median, stats(shares).median);
+            }
+        };
+        // How much longer each step takes in the update than in the fresh
+        // install of the same round; below zero where the update is faster.
+        const auto extraLines = [&] {
+            std::printf("  update minus fresh, by step:\n");
+            for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+                const std::vector<double> inFresh = phaseSeries(freshPhases, phase);
+                std::vector<double> extra = phaseSeries(updatePhases, phase);
+                for (std::size_t i = 0; i < extra.size(); ++i)
+                    extra[i] -= inFresh[i];
+                const Stats s = stats(extra);
+                std::printf("    %-24s min %+7.3f s  median %+7.3f s\n", kPhaseNames[phase], s.min, s.median);
+            }
+        };
         std::printf("%s MB, %d rounds:\n", qPrintable(c.mb), rounds);
         line("fresh install", fresh);
-        line("  its placement step", freshPlacing);
+        phaseLines(freshPhases, fresh);
         line("update install", update);
-        line("  its placement step", updatePlacing);
+        phaseLines(updatePhases, update);
+        extraLines();
         line("pipeline, openssl dgst", viaOpenssl);
         line("pipeline, sha256sum", viaSha256sum);
         line("bare download", download);
